The expression functions `and`, `or` and `xor` accept exactly two arguments, while `max` and `min` accept two or more. To merge three or four bit masks, a configuration author has to nest the calls, as in `or(or(1,2),4)`. The direct form `or(1,2,4)` is refused as `Unbalanced`, even though its meaning is clear.

Let `and`, `or` and `xor` take two or more arguments, combined from left to right with the same conversion to 32-bit integers as today. Two-argument calls must keep their results, and a single argument must still be refused. `atanw`, `mod`, `lshift` and `rshift` stay at exactly two arguments.

`ApplyTwoArgumentFunction` starts by requiring that the counter on top of `argumentCounters_` equals 1, which means exactly one comma, and it returns `Unbalanced` otherwise. `And`, `Or` and `Xor` are dispatched there together with `Atanw`, `Mod`, `Lshift` and `Rshift`, and their cases read only the two values `a` and `b`. So the limit of two arguments comes from where these codes are dispatched. The operations themselves have no such limit, because bitwise and, or and xor are associative and extend to any number of operands.

The machine already has a path for functions with a variable argument count. `ApplyExtremum` derives `values` as `commas + 1`, refuses fewer than one comma or more values than the operand stack holds, and then walks the arguments from `first` upwards. That is the check the three bitwise functions need. What ties the path to `max` and `min` is the comparison inside its loop. Sending `And`, `Or` and `Xor` there and replacing the comparison with a step that depends on the code gives the feature without a second copy of the stack handling.

One alternative is to relax the comma check in `ApplyTwoArgumentFunction` for three of its seven codes. That function would then need a loop for some cases and a fixed pair for the others, and its name would be wrong for part of its work. Another is a separate member function for the bitwise group, but it would need a new declaration in the class and would repeat the count checks. I prefer a small file-local helper, `CombineArguments`, which merges two values according to the code. `ApplyExtremum` keeps its name because the class declares it, and a comment at the loop says which functions it now serves.

The helper works on doubles, so for the bitwise codes the running result goes from `int32_t` to double and back at each step. This loses nothing, since a double represents every 32-bit integer exactly and `DoubleToInt32` returns such a value unchanged. Each argument is still truncated toward zero and reduced to its low 32 bits, as the pairwise expressions do today. For `max` and `min` the helper keeps the same strict comparisons with the later value on the left, so ties and NaN arguments behave as they do in the present loop.

Take `or(1,2,4)`. It has two commas, so today the test against 1 fails and the result is `Unbalanced`. With the new dispatch, `values` is 3, the fold computes 1 | 2 = 3 and then 3 | 4 = 7, and the result is 7. For `and(12,10)` there is one comma. The present case computes 12 & 10 = 8, and the fold does one step with the same expression and also gives 8.

The lower bound stays in force. With no comma, `commas < 1` still returns `Unbalanced` in `ApplyExtremum`, just as the present check does in the two-argument function. A trailing comma such as `or(1,2,)` on its own counts two commas for two values, so `values > operandCount_` refuses it. Too many arguments remain an error for `mod` and the other functions that stay on the two-argument path, because that check is unchanged. On success `ApplyExtremum` pops one counter and leaves one value in place of all the arguments, so an enclosing function should find the stacks as it expects.

The comment on `operands` in `CodeTraits` also needs care. It says the operator consumes that many values, which would be false for the three bitwise functions once they accept more, and is already loose for `max` and `min`. The number itself is still right as a minimum, so I only reword the comment.

Tests should pin three-argument calls for each function: `or(1,2,4)` gives 7, `and(7.9,6,3)` gives 2 and `xor(6,3,5)` gives 0. The fractional 7.9 confirms the truncation. They should also cover a two-argument call of each, a nested call such as `max(or(1,2,4),5)` giving 7, the refusal of `and(5)`, and `mod(7,4,2)` still returning `Unbalanced`.

@@ -27,7 +27,7 @@
 
 struct CodeTraits {
   int8_t priority;  // binding strength; -1 for codes that never wait on the operator stack
-  int8_t operands;  // values the operator consumes
+  int8_t operands;  // values the operator consumes; the least number for max, min, and, or, xor
 };
 
 constexpr CodeTraits kTraits[kExpressionCodeCount] = {
@@ -125,6 +125,23 @@
 
 int32_t ShiftCount(double value) { return DoubleToInt32(value) & 31; }
 
+// One step of a function that takes two or more arguments: the result so far and the next
+// argument. A bitwise result is a 32-bit integer, which a double holds exactly.
+double CombineArguments(ExpressionCode code, double sofar, double next) {
+  switch (code) {
+    case ExpressionCode::Max:
+      return next > sofar ? next : sofar;
+    case ExpressionCode::Min:
+      return next < sofar ? next : sofar;
+    case ExpressionCode::And:
+      return static_cast<double>(DoubleToInt32(sofar) & DoubleToInt32(next));
+    case ExpressionCode::Or:
+      return static_cast<double>(DoubleToInt32(sofar) | DoubleToInt32(next));
+    default:  // Xor
+      return static_cast<double>(DoubleToInt32(sofar) ^ DoubleToInt32(next));
+  }
+}
+
 }  // namespace
 
 int32_t DoubleToInt32(double value) {
@@ -281,12 +298,12 @@
       return ExpressionResult::Ok;
     case ExpressionCode::Max:
     case ExpressionCode::Min:
+    case ExpressionCode::And:
+    case ExpressionCode::Or:
+    case ExpressionCode::Xor:
       return ApplyExtremum(code);
     case ExpressionCode::Atanw:
     case ExpressionCode::Mod:
-    case ExpressionCode::And:
-    case ExpressionCode::Or:
-    case ExpressionCode::Xor:
     case ExpressionCode::Lshift:
     case ExpressionCode::Rshift:
       return ApplyTwoArgumentFunction(code);
@@ -397,6 +414,7 @@
 }
 
 ExpressionResult ExpressionMachine::ApplyTwoArgumentFunction(ExpressionCode code) {
+  // atanw, mod, lshift, rshift: exactly one comma. ApplyExtremum has those that take more.
   if (counterCount_ == 0 || argumentCounters_[counterCount_ - 1] != 1) {
     return ExpressionResult::Unbalanced;
   }
@@ -410,15 +428,6 @@
     case ExpressionCode::Mod:
       if (b == 0.0) return ExpressionResult::DivisionByZero;
       result = std::fmod(a, b);
-      break;
-    case ExpressionCode::And:
-      result = static_cast<double>(DoubleToInt32(a) & DoubleToInt32(b));
-      break;
-    case ExpressionCode::Or:
-      result = static_cast<double>(DoubleToInt32(a) | DoubleToInt32(b));
-      break;
-    case ExpressionCode::Xor:
-      result = static_cast<double>(DoubleToInt32(a) ^ DoubleToInt32(b));
       break;
     case ExpressionCode::Lshift: {
       // On the unsigned pattern: bits shifted out of the top are lost, never undefined.
@@ -442,14 +451,14 @@
   const int values = commas + 1;
   if (commas < 1 || values > operandCount_) return ExpressionResult::Unbalanced;
   const int first = operandCount_ - values;
-  double best = operands_[first];
+  // max, min and the bitwise and, or, xor: all the arguments, combined from left to right.
+  double result = operands_[first];
   for (int i = first + 1; i < operandCount_; ++i) {
-    const double v = operands_[i];
-    if (code == ExpressionCode::Max ? v > best : v < best) best = v;
+    result = CombineArguments(code, result, operands_[i]);
   }
   --counterCount_;
   operandCount_ = static_cast<int16_t>(first + 1);
-  operands_[first] = best;
+  operands_[first] = result;
   return ExpressionResult::Ok;
 }
 #include "platform/win32/clock.h"
